When an exception escapes a command, the last guard flushes and writes to stdout before it removes the leftover temporary files and folders. If the program reading our output has gone away, that write can end the process, and the leftovers stay on disk. Preparing the message can also fail in its turn, for instance when memory is short, and then a second exception gets past the guard. The leftovers should be gone before the guard prints anything, and a reason that cannot be prepared should still end in the plain "Unexpected failure" line and status 1. The messages otherwise keep their wording.

`runGuarded` is the last line of defence: it runs a body, and when an exception escapes, it prints a message, calls `InterruptCleanup::removeAll()` and returns 1. The weak point is the order. Both handlers start with `std::fflush(stdout)` and a `std::printf`, and the removal comes only after the handler has finished. So the removal depends on all the reporting before it going well, although it matters more than the message does.

The first way this goes wrong is a write to a pipe without a reader. The image editor relays the builder's output, so stdout is probably a pipe in everyday use. If the reader is gone and output is still pending, the flush at the top of the handler raises SIGPIPE, whose default action ends the process. `InterruptCleanup` installs handlers for SIGINT, SIGTERM and SIGHUP, but not for SIGPIPE, so nothing else removes the registered paths in that case.

The second way is an exception inside the first handler. `oneLine(e.what())` builds strings, so it can throw `std::bad_alloc` itself, and a long reason under memory pressure is the likely case. The sibling `catch (...)` does not cover code in another handler of the same `try`, so the new exception leaves `runGuarded`. The removal is skipped, and the caller gets an exception instead of status 1. As `main.cpp` returns the result of `runGuarded` directly, that probably ends in `std::terminate`.

I call `removeAll()` first in each handler and print afterwards. At that point unwinding is complete, so the destructors have had their turn exactly as they have today, and the call still catches only what they missed. It takes no arguments and uses only calls that are safe in a signal handler, so it is a sound first step when memory is short. I considered adding SIGPIPE to the handled signals, but that belongs to the cleanup module, and it would do nothing about the exception thrown by `oneLine`.

The reporting moves to a small helper, `reportFailure`, which takes the reason or null. It wraps the `oneLine` call in its own `try`, and if that throws, it falls back to the line without a reason, which the second handler prints already. I could instead write the reason character by character without allocating, but that would duplicate the rule for carriage returns and line feeds that `oneLine` owns. Losing the reason in a rare case is a better price than having two versions of that rule. Printing the raw text is no option, because a reason with a line feed could then start a line of its own.

Take a body that leaves a file registered, has unflushed output and throws `std::runtime_error("lost")`. With a live reader, the present code prints `Unexpected failure: lost`, removes the file and returns 1; the new code removes the file, prints the same line and returns 1. With a closed pipe, the present code dies in the first flush and the file remains. The new code still dies in its flush, but the file is already gone. If nothing is pending, a short message normally just sits in stdout's own buffer, so the present code reaches the removal and the fault stays hidden.

For the second fault, take an exception whose `what()` returns null. Constructing a `std::string` from it is formally undefined, and libstdc++ throws `std::logic_error`, which escapes the present handler. The new helper treats null as having no reason, prints `Unexpected failure` and returns 1. Passing null from the `catch (...)` handler uses the same path, so both cases share one message.

Tests should pin down that a registered file is gone and the status is 1 for both kinds of thrown value, and that the text for `"lost"` is unchanged. The null `what()` makes a cheap test for the fallback. For the order, a child process with pending output and a closed stdout pipe should leave no registered file behind. The existing expectation that `runGuarded` gives 1 for `std::runtime_error("lost")` still holds. A body that returns normally reaches neither handler, so its result passes through as before.

@@ -2,7 +2,7 @@
  * Drives one invocation of the tool. run() installs the signal handlers, lets parseOptions()
  * either answer the call itself or collect the command's words in m_arguments, then creates the
  * command and turns its bool into exit status 0 or 1. runGuarded() stands outside the class and
- * turns an escaping exception into status 1 after a cleanup.
+ * turns an escaping exception into status 1; it cleans up first, then reports the failure.
  */
 #include "img_util.h"
 
@@ -34,28 +34,45 @@
     "   ./kvn_img_util -- create_image xpi0_xip.json\n";
 
 namespace {
+// Prints the message of runGuarded(). oneLine() allocates and can throw when memory is short. An
+// exception that leaves a handler would get past the guard, so a reason that cannot be prepared is
+// left out. A null reason means that the failure carries no text.
+void reportFailure(const char* reason) {
+    std::fflush(stdout);
+    if (reason != nullptr) {
+        try {
+            const std::string line = oneLine(reason);
+            std::printf("Unexpected failure: %s\n", line.c_str());
+            std::fflush(stdout);
+            return;
+        } catch (...) {
+            // The message without the reason follows below.
+        }
+    }
+    std::printf("Unexpected failure\n");
+    std::fflush(stdout);
+}
+
 // parseOptions() compares the character before the bar with the result of nextOption(), so the two
 // change together. The array is passed without a length; nullptr closes it.
 const char* const kOptionSpecs[] = {"?|help", "v|version", nullptr};
 const char* const kPositionals = "-- command <args...>";
 }  // namespace
 
-// A body that returns normally skips the cleanup and the flush below; only the two handlers fall
-// through to them. The second handler takes whatever is thrown that does not derive from
-// std::exception.
+// A body that returns normally skips both handlers. Each handler cleans up before it prints,
+// because a write to stdout can end the process (SIGPIPE when the reader is gone). The second
+// handler takes whatever is thrown that does not derive from std::exception.
 int runGuarded(const std::function<int()>& body) {
     try {
         return body();
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::printf("Unexpected failure: %s\n", oneLine(e.what()).c_str());
+        // Destructors have run during unwinding; this catches what they missed.
+        InterruptCleanup::removeAll();
+        reportFailure(e.what());
     } catch (...) {
-        std::fflush(stdout);
-        std::printf("Unexpected failure\n");
+        InterruptCleanup::removeAll();
+        reportFailure(nullptr);
     }
-    // Destructors have run during unwinding; this catches what they missed.
-    InterruptCleanup::removeAll();
-    std::fflush(stdout);
     return 1;
 }
 
